The EvEvent logging tests check that each line's time field has the right shape, but not that it shows the right time. A line stamped with a wrong date, a badly padded fraction or a time saved from an earlier call would still pass. People order log lines by this field, so it should be tested against a known clock. Please cover exact UTC times for error and debug lines, including a fraction with leading zeros and the end of a leap day, and a clock that changes between calls. The standard error test should check the time and process id too.

The only thing that constrains the time field today is `kLine`, and it constrains digits, not values. The pattern asks for four digits, two digits, two digits, a `T`, and so on down to six fraction digits and a `Z`. Any digits satisfy it, so a stamp such as 0000-99-99T99:99:99.999999Z matches as well as a real one. The process id gets better treatment, because the first test searches the line for the value of `getpid()` with a space on each side.

A literal comparison needs a clock that stands still, and the environment already provides one. `Env` documents that log timestamps come from `NowMicros()`, and `TestEnv` has `PinTime`, which makes that call return a fixed number of microseconds since 1970. The new checks therefore rest on behaviour the interface promises, and no production code has to change. I considered reading the system clock before and after a call and requiring the stamp to fall between the two readings. That would need time formatting or parsing inside the test, which could repeat the mistake it is meant to catch.

I also considered tightening `kLine` so that it accepts only plausible months, days and hours. That would reject the nonsense stamp above, but it would still accept a valid time that is simply the wrong one. It would also make a shared pattern harder to read. I leave `kLine` as the description of the layout and compare values separately, with the expected strings written out in full.

Three instants are enough to be useful. One microsecond after the epoch must give 1970-01-01T00:00:00.000001Z, which pins the zero padding of the fraction. I start at 1 because `PinTime(0)` means that the clock runs again. The value 1234567890123456 must give 2009-02-13T23:31:30.123456Z, where the digits in most fields differ, so swapped fields would show. The value 1709251199999999 must give 2024-02-29T23:59:59.999999Z, one microsecond before 1 March, so rounding the fraction up or mishandling the leap day would fail.

As an example, suppose the logger dropped the padding and used the microsecond count as a left-aligned fraction, so that the value 1 came out as .100000. `kLine` accepts 1970-01-01T00:00:00.100000Z, because it has six digits in the right place. The new comparison expects .000001 and fails, and it prints the whole line. For a correct logger, both the pattern and the comparison pass.

The moment at which the clock is read matters too. I create one `EvEvent` before the loop and move the pinned time between its calls, so an object that stored the time at construction or at its first call would fail. Each round clears the captured log, writes one `Error` line and one `debugLvl` line, and requires exactly two lines before comparing them. That covers both severities and keeps an empty log from passing unnoticed. The level 1 line gets through because `TestEnv` starts with a log level of 100.

The standard error test deserves the same sharpening, because it looks only for the text from `ERROR` to the newline. If the fields before it were lost on that route, the search would still succeed. I pin the clock there as well and search the captured text for the expected time, a space, the process id and another space. I keep this a search rather than a comparison of the whole output, since the existing check also tolerates other text on standard error. The pinned number and its text are used in both tests, so they belong in a pair of constants beside `kLine`, where a reader can see that they go together.

One limit remains. On a host whose local zone is UTC, these literals cannot tell UTC from local time, although on other hosts they usually can. Changing the process time zone inside the test would close that gap, but it alters global state that would have to be restored carefully, so I leave it out. The opening comment that says what the tests cover should mention the time field, and its remark about the last two tests stays true because the new test goes directly after the layout test.

@@ -1,9 +1,9 @@
 /*
  * Tests for EvEvent logging through a TestEnv installed with ScopedEnv. They cover the line
- * layout, filtering debug lines by level, reading the LOG_LEVEL setting, writing wide text as
- * UTF-8, and escaping line breaks. FileLogEnv sends lines on to the real Env target, so the last
- * two tests exercise the file log itself. That log receives concurrent writes from threads and
- * forked processes, and the value "-" redirects it to standard error.
+ * layout, the time field, filtering debug lines by level, reading the LOG_LEVEL setting, writing
+ * wide text as UTF-8, and escaping line breaks. FileLogEnv sends lines on to the real Env target,
+ * so the last two tests exercise the file log itself. That log receives concurrent writes from
+ * threads and forked processes, and the value "-" redirects it to standard error.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,10 @@
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+ \d+ (ERROR|DEBUG) -?\d+ (.*))");
 
+// A time for TestEnv::PinTime, in microseconds since 1970, and the time field it must give.
+constexpr uint64_t kPinnedMicros = 1234567890123456;
+const std::string kPinnedTime = "2009-02-13T23:31:30.123456Z";
+
 // One Error call must add exactly one line that matches kLine in full. LogMessages holds the part
 // from "ERROR" onwards: the level, the tag, then the formatted text.
 TEST(EvDebugTest, WritesOneLineInTheDocumentedLayout) {
@@ -43,6 +47,32 @@
             "ERROR 0 EvAlertEx::sendAlert(int, int, int): failed: no server [7]");
   // The process id must appear in the line with a space on each side, as its own field.
   EXPECT_NE(env.LogLines()[0].find(" " + std::to_string(::getpid()) + " "), std::string::npos);
+}
+
+// The time field must show the clock of the Env in force, read anew for each call, so one EvEvent
+// logs under several pinned times. The cases are a fraction with leading zeros, an ordinary time,
+// and the last microsecond of a leap day, which must not round up to the next day.
+TEST(EvDebugTest, TakesTheTimeFieldFromTheClockOfTheEnv) {
+  struct Case {
+    uint64_t micros;
+    std::string expected;
+  } cases[] = {
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {kPinnedMicros, kPinnedTime},
+      {1709251199999999, "2024-02-29T23:59:59.999999Z"},
+  };
+  TestEnv env;
+  ScopedEnv scope(&env);
+  EvEvent log;
+  for (const Case& c : cases) {
+    env.PinTime(c.micros);
+    env.ClearLog();
+    log.Error("tag", "error");
+    log.debugLvl(1, "plain level %d", 1);
+    ASSERT_EQ(env.LogLines().size(), 2u);
+    for (const std::string& line : env.LogLines())
+      EXPECT_EQ(line.substr(0, line.find(' ')), c.expected) << line;
+  }
 }
 
 // Each case sets a level and lists the lines that must survive. Debug is logged as level 0, and
@@ -208,10 +238,14 @@
   FileLogEnv env;
   ScopedEnv scope(&env);
   env.SetSetting("LOG_FILE", "-");
+  env.PinTime(kPinnedMicros);
   ::testing::internal::CaptureStderr();
   EvEvent().Error("t", "to standard error");
   std::string captured = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(captured.find("ERROR 0 t: to standard error\n"), std::string::npos) << captured;
+  // The time and process id fields must reach standard error as well.
+  EXPECT_NE(captured.find(kPinnedTime + " " + std::to_string(::getpid()) + " "), std::string::npos)
+      << captured;
 }
 
 }  // namespace
